Sharpen the tests for the CSV field delimiter setting. Today they only load files with a delimiter set. Nothing checks the names that documents store and the command line takes, the separator that the automatic choice settles on, or what a source does when the setting changes between two loads. A slip in any of these could misread users' files or stored settings without a failing test. Cover those points. Also check that automatic and explicit choices read the same rows for the row ending and code page files, with the program itself unchanged.

The field delimiter is a user setting with four values: comma, semicolon, tab and automatic. The tests reach it by one route at present, which is to set it on a source, load a file and look at the headers and cells. That proves the splitting works, but it leaves the rest of the setting's contract unchecked. `CSVDataSource` also promises fixed names for the four values, a detection rule based on the first line, and a reader configuration that carries the separator finally used.

The names matter most, because they outlive a single run. `fieldDelimiterName` and `fieldDelimiterNamed` give the text that documents store and the command line takes. If someone renamed `auto` to `automatic` in both functions, a test that only went from value to name and back would still pass, while saved documents would no longer be understood. So I write the four strings out literally and check both directions against them. One unknown name, `pipe`, has to give no delimiter at all.

The second gap is in how the automatic choice is pinned. The present case `auto_tie_is_comma` has the text `id,title;x` followed by `A1,t;x`. The header holds one comma and one semicolon, and so does the data row. A detector that wrongly counted the whole text would find two of each, call it a tie and still answer comma. That case therefore proves the tie rule, but it says nothing about which lines are counted.

A file that tells the two rules apart is `id,title` followed by `A1,a;b;c;d`. The first line has one comma and no semicolon, so the right answer is a comma, and the cell under `title` reads `a;b;c;d`. Counting the whole text would find two commas and three semicolons and pick the semicolon, which leaves `id,title` as a single header. I add this as `auto_ignores_later_lines`, so that such a mistake shows up in the header comparison straight away.

Three more rows suit the same table. A semicolon file with the value `1,5` is the everyday reason for semicolon files, since many regions write decimals with a comma. A tab file with an unquoted comma and semicolon in a cell checks that an explicit delimiter leaves the other two alone as plain content. A semicolon file whose rows end in a lone carriage return combines automatic picking with the row ending that is easiest to get wrong. Each of them has a second header and a non-empty title, so the existing loop handles them as it stands.

Loading a file is an indirect way to check detection, so I also want to call it directly. `detectFieldDelimiter` returns the character, and `configurationFor` returns the configuration that a text is read with, including the field delimiter. I ask both for the same texts, because a correct detector is of little use if the configuration doesn't take its answer. A small helper, `fieldSeparator`, returns the configuration's delimiter as a `QString`, which keeps each expectation to one readable line.

The direct cases follow the rule as it is stated: the most fields win, delimiters inside double quotes don't count, and comma wins a tie. For `a;b;c,d` the answer is a semicolon, with two against one. For a header where `a;b;c` is quoted and followed by `,d`, it is a comma, since that is the one delimiter outside quotes. A text with none of the three, such as `id` over `A1`, also gives a comma, and `a;b` with no line end at all gives a semicolon.

I leave out a tie between semicolon and tab without any comma. The stated rule only says that comma wins a tie, and a test that fixed the order of the other two would turn an accident of the implementation into a promise. For the same reason I don't probe letter case or surrounding spaces in the names, because nothing I know of says how they should be treated.

The same loop asks for the separator under each of the three explicit choices. Whatever the header holds, comma has to give a comma, semicolon a semicolon and tab a tab. This guards against detection creeping into the explicit settings, where it would override what the user asked for. With the text `a;b;c,d`, for instance, the comma setting must still answer a comma although automatic picks the semicolon.

The third gap is a source that is used more than once. `setFieldDelimiter` only stores the choice, while `loadCSV` parses the file and leaves the keyed table alone. I take `id;title` over `A1;t` and load it with the default, which gives the single header `id;title`, and keying by that header gives the single key `A1;t`. Setting the semicolon must leave that header as it is. The next load gives `id` and `title`, while the key is still `A1;t` until `buildMetadata("id")` turns it into `A1`.

Those steps are easy to blur, and the difference is visible to a user. If the setter reparsed, or if the load rebuilt the table, the table would change at a moment the calling code doesn't expect. I check the state after each step instead of only at the end, so a failure says which step took on too much. The same test confirms that a new source starts with comma, which is what files were read with before there was a choice.

The row ending test runs each file as UTF-8 and as Latin-1, but always with the default delimiter. Its header is `id,title`, so automatic has to pick the comma and give exactly the same rows. I reload the same file under automatic after the existing comparison. This repeats the check for both encodings and for the cells that hold a lone carriage return or a quoted line break. Adding a second load keeps the present check whole, where switching the setting on the first load would give up the default's coverage.

The code page test has the opposite gap: it reads semicolon files under automatic only. After the text has been rebuilt and compared, I keep the headers and rows, set the semicolon explicitly and load the file again. The two readings must match, so a misread can't be put down to the encoding when the delimiter is at fault, or the other way round. The refused cases leave the loop before this point, so they aren't loaded twice. The comment above the sample texts speaks of the automatic delimiter alone, so it has to mention the second reading too.

All of this belongs in the tests, and the program keeps its behaviour. The new expectations come from what the functions declare about themselves and from results that the present cases already establish. The direct checks need no files, so they go in plain `TEST` cases under their own suite name, because a suite built on the file tree fixture can't also hold plain ones. The reload test does need a file, so it uses the fixture. I see no new include that is needed, since the configuration and delimiter types come with the `CSVDataSource` header.

@@ -37,6 +37,12 @@
     // Drops the zero-filled tail so the file written from these bytes holds only the encoded text.
     bytes.truncate(length);
     return bytes;
+}
+
+// The separator that `text` is split by when it is read with that choice.
+QString fieldSeparator(const QString& text, CSVDataSource::FieldDelimiter delimiter)
+{
+    return CSVDataSource::configurationFor(text, delimiter).delimiters.field.text();
 }
 
 // The header order must survive as written, and keying by a column must collapse equal keys to the
@@ -136,6 +142,15 @@
          {"id", "a;b;c"},
          "x;y"},
         {"auto_tie_is_comma", "id,title;x\nA1,t;x\n", D::automatic, {"id", "title;x"}, "t;x"},
+        // Only the header is counted: the row below it has more semicolons than commas.
+        {"auto_ignores_later_lines",
+         "id,title\nA1,a;b;c;d\n",
+         D::automatic,
+         {"id", "title"},
+         "a;b;c;d"},
+        {"auto_semicolon_cr_rows", "id;title\rA1;t\rB2;u\r", D::automatic, {"id", "title"}, "t"},
+        {"semicolon_with_decimal_comma", "id;title\nA1;1,5\n", D::semicolon, {"id", "title"}, "1,5"},
+        {"tab_with_bare_others", "id\ttitle\nA1\ta,b;c\n", D::tab, {"id", "title"}, "a,b;c"},
         {"semicolon_file_read_as_comma", "id;title\nA1;t\n", D::comma, {"id;title"}, ""},
     };
     // Under automatic the pick follows the delimiters outside quotes in the header: auto_semicolon
@@ -156,6 +171,69 @@
             EXPECT_EQ(source.metadata().at("A1").at(c.headers[1]), DynamicValue(c.title));
         }
     }
+}
+
+// Documents store the choice by these names and the command line takes them, so they are written
+// out here; a round trip alone would not notice a renamed one.
+TEST(FieldDelimiterChoice, HasTheNamesThatDocumentsStore)
+{
+    using D = CSVDataSource::FieldDelimiter;
+    for (const auto& [delimiter, name] : std::initializer_list<std::pair<D, QString>>{
+             {D::comma, "comma"},
+             {D::semicolon, "semicolon"},
+             {D::tab, "tab"},
+             {D::automatic, "auto"}}) {
+        EXPECT_EQ(CSVDataSource::fieldDelimiterName(delimiter), name);
+        EXPECT_EQ(CSVDataSource::fieldDelimiterNamed(name), delimiter) << name.toStdString();
+    }
+    EXPECT_FALSE(CSVDataSource::fieldDelimiterNamed(u"pipe").has_value());
+}
+
+TEST(FieldDelimiterChoice, AutomaticPicksByTheFirstLineAndTheOthersStand)
+{
+    using D = CSVDataSource::FieldDelimiter;
+    const struct {
+        const char* name;
+        QString text;
+        QString picked; // under automatic
+    } cases[] = {
+        {"none_is_comma", "id\nA1\n", ","},
+        {"tie_with_tab_is_comma", "a,b\tc\n", ","},
+        {"most_fields", "a;b;c,d\n", ";"},
+        {"quoted_do_not_count", "\"a;b;c\",d\n", ","},
+        {"later_lines_do_not_count", "a\tb\n1\t2;3;4;5\n", "\t"},
+        {"no_line_end", "a;b", ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QString(QChar(CSVDataSource::detectFieldDelimiter(c.text))), c.picked);
+        EXPECT_EQ(fieldSeparator(c.text, D::automatic), c.picked);
+        // A delimiter given outright is used whatever the header holds.
+        EXPECT_EQ(fieldSeparator(c.text, D::comma), ",");
+        EXPECT_EQ(fieldSeparator(c.text, D::semicolon), ";");
+        EXPECT_EQ(fieldSeparator(c.text, D::tab), "\t");
+    }
+}
+
+// Setting the delimiter, loading and keying are separate steps, each leaving the later ones' work.
+TEST_F(CSVDataSourceTest, ANewDelimiterTakesEffectAtTheNextLoad)
+{
+    CSVDataSource source;
+    EXPECT_EQ(source.fieldDelimiter(), CSVDataSource::FieldDelimiter::comma);
+    const QUrl file = touch("s.csv", "id;title\nA1;t\n");
+    ASSERT_TRUE(source.loadCSV(file));
+    source.buildMetadata("id;title");
+    EXPECT_EQ(source.keys(), QStringList({"A1;t"}));
+
+    // The file already read stays as it was split.
+    source.setFieldDelimiter(CSVDataSource::FieldDelimiter::semicolon);
+    EXPECT_EQ(source.keyNames(), QStringList({"id;title"}));
+    // The next load splits it anew, and the table waits to be keyed again.
+    ASSERT_TRUE(source.loadCSV(file));
+    EXPECT_EQ(source.keyNames(), QStringList({"id", "title"}));
+    EXPECT_EQ(source.keys(), QStringList({"A1;t"}));
+    source.buildMetadata("id");
+    EXPECT_EQ(source.keys(), QStringList({"A1"}));
 }
 
 TEST_F(CSVDataSourceTest, LoneCarriageReturnsEndRowsUnlessTheFileMixesEndings)
@@ -201,6 +279,11 @@
             ASSERT_EQ(source.keyNames(), QStringList({"id", "title"}));
             // In the mac cases a LF inside quotes stays in the cell; in the mixed files a lone CR
             // is kept as part of the cell value "a\rb".
+            EXPECT_EQ(source.csvData()->rows(), QList<QStringList>(c.rows.begin(), c.rows.end()));
+            // The header has commas alone, so picking the delimiter from it changes no row.
+            source.setFieldDelimiter(CSVDataSource::FieldDelimiter::automatic);
+            ASSERT_TRUE(source.loadCSV(url(QString::fromLatin1(c.name) + ".csv")));
+            EXPECT_EQ(source.keyNames(), QStringList({"id", "title"}));
             EXPECT_EQ(source.csvData()->rows(), QList<QStringList>(c.rows.begin(), c.rows.end()));
         }
     }
@@ -317,7 +400,7 @@
 TEST_F(CSVDataSourceTest, SpreadsheetCodePagesReadBackExactlyAndBinaryIsRefused)
 {
     // Semicolon-separated text with letters outside ASCII; the cases read it back under the
-    // automatic delimiter.
+    // automatic delimiter, and once more with the semicolon given.
     const QString nordic = QStringLiteral(
         "Shot;City;Region;Note\nA1;Malm\u00f6;\u00d8resund;K\u00f8benhavn og Sj\u00e6lland\n"
         "A2;G\u00f6teborg;V\u00e4stra G\u00f6taland;\u201cBest\u201d shot \u2013 12 \u20ac\n");
@@ -383,6 +466,13 @@
         for (qsizetype i = 0; i < source.csvData()->rowCount(); ++i)
             lines << source.csvData()->row(i).join(u';');
         EXPECT_EQ(source.keyNames().join(u';') + "\n" + lines.join(u'\n') + "\n", c.text);
+        // Giving the semicolon outright reads the same table as picking it from the header.
+        const QStringList pickedHeaders = source.keyNames();
+        const QList<QStringList> pickedRows = source.csvData()->rows();
+        source.setFieldDelimiter(CSVDataSource::FieldDelimiter::semicolon);
+        ASSERT_TRUE(source.loadCSV(url(QString::fromLatin1(c.name) + ".csv")));
+        EXPECT_EQ(source.keyNames(), pickedHeaders);
+        EXPECT_EQ(source.csvData()->rows(), pickedRows);
     }
 }
 
